The result table tests can pass without looking at the table they name. They always measure whichever grid window is last in the list. If a table fails to open, the previous one is measured again under the new name, and if none is open the test reads past an empty list. A result table that comes up empty also passes, because it has no cell that could be cut off. Each result table check should measure the window that its own call opened, fail by name when there is none, and fail when the table is not filled.

The result table tests share one pattern. They call a show function, process the pending events, take `last_window()` and pass it to `expect_whole`. `last_window()` is simply `kt::open_windows().back()` wrapped in a `GridRef`. Nothing connects that window to the call just before it, so the label in the failure message is only a claim about which table is being measured.

This matters when a show function opens nothing. Suppose the summary of analysis results opens as window 1000 and `show_qw_results_table` then fails to open a window. `kt::open_windows()` still holds only 1000, so `last_window()` returns the summary again. The check labelled "SI: Q-W table" measures the summary a second time and passes, and so does the sideways scrolling check after it. The missing Q-W table goes unnoticed.

The first table of a test has a worse version of the same problem. If the summary itself does not open, the list is empty and `back()` on an empty vector is undefined behaviour. A test that should say that the summary is missing may crash or read garbage instead.

The second weakness is emptiness. `expect_whole` compares each column with its caption and with its cells. A grid with no rows has no cells to compare, so it passes on its captions alone, and a grid with no columns passes with no comparison at all. A result table that loses all its numbers would therefore still count as showing them whole.

I want both conditions stated in one place instead of repeating them after every call. The fixture gets `opened_by`, which notes the open windows, runs the call, processes events and collects the windows that were not there before. It expects exactly one. Each result table function and each input summary is documented to open a new window per call, so one is the right number and not just a lower bound.

With the same failing Q-W call, the list before and the list after hold the same ids, so the collected list has size 0 where 1 is expected. The failure carries the text "SI: Q-W table". `opened_by` then returns 0 and the caller skips the measurements, because grid checks on a window that does not exist would only add noise to the one message that matters.

The obvious smaller fix is to compare the number of open windows before and after. That catches a missing window, but it still relies on the new window being last in the list. Comparing ids costs a few more lines and removes that assumption, so I prefer it.

On top of `opened_by` sits `expect_window`, which checks the extent, the widths and, where asked, that no column is hidden. It then closes the window. Closing is not needed for the id comparison, but the test with extreme numbers opens four windows for each of five values, and there is no reason to let them pile up. The layer name test calls `opened_by` directly, because it goes on reading cells and tooltips and finally the window's geometry.

For emptiness I add `expect_table`, which takes an `Extent` of rows and columns and then calls `expect_whole`. I leave `expect_whole` itself tolerant, because the sweep over all dialog resources uses it too, and a grid straight from its resource is probably empty until the program fills it. Making it stricter for everyone could turn a legitimate state into a failure.

I give exact sizes only where the program documents them. The Q-W table has 51 rows. The pile summary has 13 rows under three captions. The layer summary has 31 rows and two columns more than the layer count, up to 50 layers. The capacity grid has one row more than the element count, with one column for the pile length and one for the quantity. For the rest, `kSome` asks for at least one row and one column, since a guessed number would test my assumption and not the program.

Those capacity figures give a concrete example. With an element count of 100, the grid should have 101 rows and 2 columns. If `fill_results_table` left it with 0 rows, the present check would have only the captions to measure and could pass. The new check expects 101, gets 0, and names the capacity table and its quantity. In the test with extreme numbers the label currently leaves out the quantity, so I add it, otherwise thirteen different failures would read alike.

The sideways scrolling checks have to stay exactly as strict as they are. The summary, the Q-W table and the layer summary are required to show every column, while the head curve, pile-top, pile summary and T-Z windows are checked for widths only. I carry that distinction in `Across`, so each call states which rule applies. The present comment above those windows says that each one is whole across, which is more than the checks ask, so I reword it.

Order needs some care in the T-Z part. The node grid belongs to the dialog and the results table is a separate window, so the former needs `expect_table` and the latter `expect_window`. In the test with extreme numbers both are shown before either is measured. I keep the two show calls in that order and check the dialog grid after the window, so the node grid is still measured in the state the results table leaves behind.

These are tests, so what they must pin down is the behaviour described above: one new window per call, a filled grid, and the existing width, tooltip and screen checks unchanged. The layer name test also takes its final geometry from the window id it already holds, so its text checks and its position check are certain to concern the same window. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, which the new helpers use directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/axial_run.h"
 #include "gui/command_ids.h"
@@ -32,7 +35,19 @@
 
 constexpr kit::Size kLaptopScreen{1366, 768};
 
-// Each column of the grid at least as wide as its caption and as each of its cells.
+// The rows and columns of a filled table; kSome where at least one is asked for and no exact number.
+constexpr int kSome = 0;
+struct Extent {
+  int rows = kSome;
+  int columns = kSome;
+};
+constexpr int kQwRows = 51;
+
+// Whether a table window must show all its columns without sideways scrolling.
+enum class Across { whole, may_scroll };
+
+// Each column of the grid at least as wide as its caption and as each of its cells. A grid without rows
+// passes on its captions alone and one without columns always: expect_table asks for both.
 void expect_whole(kit::GridRef grid, const std::string& where) {
   SCOPED_TRACE(where);
   const int rows = kit::grid_rows(grid);
@@ -55,6 +70,21 @@
   }
 }
 
+void expect_count(int count, int expected, const std::string& what) {
+  if (expected == kSome) {
+    EXPECT_GT(count, 0) << what;
+  } else {
+    EXPECT_EQ(count, expected) << what;
+  }
+}
+
+// A table that is filled, and whole as expect_whole has it.
+void expect_table(kit::GridRef grid, const std::string& where, const Extent& extent) {
+  expect_count(kit::grid_rows(grid), extent.rows, where + ": rows");
+  expect_count(kit::grid_columns(grid), extent.columns, where + ": columns");
+  expect_whole(grid, where);
+}
+
 TEST(GridCaptions, EveryGridOfEveryDialogResourceIsAsWideAsItsCaptions) {
   ASSERT_TRUE(kit::init(kit::Mode::test));
   int grids = 0;
@@ -85,7 +115,31 @@
     kt::set_screen_size(std::nullopt);
     kit::init(kit::Mode::test);
   }
-  static kit::GridRef last_window() { return kit::GridRef::window(kt::open_windows().back()); }
+  // The id of the one window that `show` opens, laid out; 0 (and a failure) when it opens none. A window
+  // that was open before does not count, so a table that fails to open is not mistaken for another.
+  static int opened_by(const std::string& where, const std::function<void()>& show) {
+    const std::vector<int> before = kt::open_windows();
+    show();
+    kt::process_events();
+    std::vector<int> opened;
+    for (int window : kt::open_windows()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+    }
+    EXPECT_EQ(opened.size(), 1u) << where << ": windows opened";
+    return opened.empty() ? 0 : opened.back();
+  }
+  // The table window that `show` opens is filled and whole; it is closed again afterwards.
+  static void expect_window(const std::string& where, const Extent& extent, Across across,
+                            const std::function<void()>& show) {
+    const int window = opened_by(where, show);
+    if (window == 0) return;  // opened_by has reported it
+    const kit::GridRef grid = kit::GridRef::window(window);
+    expect_table(grid, where, extent);
+    if (across == Across::whole) {
+      EXPECT_EQ(kt::grid_hidden_width_px(grid), 0) << where << " scrolls sideways";
+    }
+    kit::close_window(window);
+  }
 };
 
 // A strong rock under a large pile (the widest numbers of an analysis: about 168 000 kN), analysed by the
@@ -103,28 +157,19 @@
   for (int units : {1, 2}) {
     project.options.units = units;
     const std::string tag = units == 1 ? "SI: " : "other units: ";
-    // Grid windows, each whole across without scrolling.
-    show_capacity_summary_table(project, *results);
-    kt::process_events();
-    expect_whole(last_window(), tag + "summary of analysis results");
-    EXPECT_EQ(kt::grid_hidden_width_px(last_window()), 0) << tag << "the summary scrolls sideways";
-    show_qw_results_table(project, *results);
-    kt::process_events();
-    expect_whole(last_window(), tag + "Q-W table");
-    EXPECT_EQ(kt::grid_hidden_width_px(last_window()), 0);
-    show_head_curve_table(*results);
-    kt::process_events();
-    expect_whole(last_window(), tag + "head curve table");
-    show_pile_top_response_table(*results);
-    kt::process_events();
-    expect_whole(last_window(), tag + "pile-top table");
-    show_pile_input_summary(project);
-    kt::process_events();
-    expect_whole(last_window(), tag + "pile summary");
-    show_layer_input_summary(project);
-    kt::process_events();
-    expect_whole(last_window(), tag + "layer summary");
-    EXPECT_EQ(kt::grid_hidden_width_px(last_window()), 0);
+    // Grid windows, each the one its own call opens; Across::whole where none may scroll sideways.
+    expect_window(tag + "summary of analysis results", {kSome, kSome}, Across::whole,
+                  [&] { show_capacity_summary_table(project, *results); });
+    expect_window(tag + "Q-W table", {kQwRows, kSome}, Across::whole,
+                  [&] { show_qw_results_table(project, *results); });
+    expect_window(tag + "head curve table", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_head_curve_table(*results); });
+    expect_window(tag + "pile-top table", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_pile_top_response_table(*results); });
+    expect_window(tag + "pile summary", {13, 3}, Across::may_scroll,
+                  [&] { show_pile_input_summary(project); });
+    expect_window(tag + "layer summary", {31, project.layers.layer_count + 2}, Across::whole,
+                  [&] { show_layer_input_summary(project); });
 
     // The capacity table of every quantity in dialog 140 with the table shown.
     kit::dialog_load(dlg::kCapacityResults);
@@ -134,7 +179,8 @@
     for (int q = 1; q <= 13; ++q) {
       fill_results_table(project, *results, q);
       kt::process_events();
-      expect_whole(capacity, tag + "capacity table " + std::to_string(q));
+      expect_table(capacity, tag + "capacity table " + std::to_string(q),
+                   {project.options.element_count + 1, 2});
       EXPECT_EQ(kt::grid_hidden_width_px(capacity), 0) << tag << "capacity table " << q;
     }
     EXPECT_LE(kt::dialog_size(dlg::kCapacityResults).width, kLaptopScreen.width);
@@ -146,7 +192,7 @@
     kit::dialog_show(dlg::kLoadSettlement, kit::ShowMode::modeless);
     kt::process_events();
     const kit::GridRef settlement = kit::GridRef::field(dlg::kLoadSettlement, fld::kSettlementGrid);
-    expect_whole(settlement, tag + "load-settlement table");
+    expect_table(settlement, tag + "load-settlement table", {kSome, kSome});
     EXPECT_EQ(kt::grid_hidden_width_px(settlement), 0);
     kit::dialog_hide(dlg::kLoadSettlement);
 
@@ -160,10 +206,9 @@
     project.selected_tz_nodes.nodes = {1, 2, 101};
     show_tz_curves_output(project, *results, bitmaps);
     kt::process_events();
-    expect_whole(kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid), tag + "T-Z node grid");
-    show_tz_results_table(project, *results, bitmaps);
-    kt::process_events();
-    expect_whole(last_window(), tag + "T-Z table");
+    expect_table(kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid), tag + "T-Z node grid", {kSome, kSome});
+    expect_window(tag + "T-Z table", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_tz_results_table(project, *results, bitmaps); });
     kit::destroy_bitmap(bitmaps.tz_plot_bitmap);
   }
 }
@@ -194,24 +239,23 @@
     r->head_curve.settlement.fill(v);
     project.pile.diameter = v;
 
-    show_capacity_summary_table(project, *r);
-    kt::process_events();
-    expect_whole(last_window(), tag + "summary of analysis results");
-    show_qw_results_table(project, *r);
-    kt::process_events();
-    expect_whole(last_window(), tag + "Q-W table");
-    show_head_curve_table(*r);
-    kt::process_events();
-    expect_whole(last_window(), tag + "head curve table");
+    expect_window(tag + "summary of analysis results", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_capacity_summary_table(project, *r); });
+    expect_window(tag + "Q-W table", {kQwRows, kSome}, Across::may_scroll,
+                  [&] { show_qw_results_table(project, *r); });
+    expect_window(tag + "head curve table", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_head_curve_table(*r); });
     kit::dialog_load(dlg::kCapacityResults);
     for (int q = 1; q <= 13; ++q) {
       fill_results_table(project, *r, q);
       kt::process_events();
-      expect_whole(kit::GridRef::field(dlg::kCapacityResults, fld::kCapacityGrid), tag + "capacity table");
+      expect_table(kit::GridRef::field(dlg::kCapacityResults, fld::kCapacityGrid),
+                   tag + "capacity table " + std::to_string(q), {project.options.element_count + 1, 2});
     }
     show_load_settlement_curve(project, *r);
     kt::process_events();
-    expect_whole(kit::GridRef::field(dlg::kLoadSettlement, fld::kSettlementGrid), tag + "load-settlement table");
+    expect_table(kit::GridRef::field(dlg::kLoadSettlement, fld::kSettlementGrid), tag + "load-settlement table",
+                 {kSome, kSome});
     model::PlotBitmaps bitmaps;
     kit::dialog_load(dlg::kTzCurves);
     bitmaps.tz_plot_bitmap = kit::create_bitmap(400, 300);
@@ -219,10 +263,9 @@
     project.selected_tz_nodes.node_count = 2;
     project.selected_tz_nodes.nodes = {1, 101};
     show_tz_curves_output(project, *r, bitmaps);
-    show_tz_results_table(project, *r, bitmaps);
-    kt::process_events();
-    expect_whole(kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid), tag + "T-Z node grid");
-    expect_whole(last_window(), tag + "T-Z table");
+    expect_window(tag + "T-Z table", {kSome, kSome}, Across::may_scroll,
+                  [&] { show_tz_results_table(project, *r, bitmaps); });
+    expect_table(kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid), tag + "T-Z node grid", {kSome, kSome});
     kit::destroy_bitmap(bitmaps.tz_plot_bitmap);
   }
 }
@@ -235,9 +278,9 @@
   const std::string longest(256, 'W');
   project.layers.name[0] = medium;
   project.layers.name[1] = longest;
-  show_layer_input_summary(project);
-  kt::process_events();
-  const kit::GridRef g = last_window();
+  const int window = opened_by("layer summary", [&] { show_layer_input_summary(project); });
+  ASSERT_NE(window, 0);
+  const kit::GridRef g = kit::GridRef::window(window);
   int name_row = 0;
   for (int r = 1; r <= kit::grid_rows(g) && name_row == 0; ++r)
     if (kit::grid_cell_text(g, 2, r) == "Layer Name") name_row = r;
@@ -249,7 +292,7 @@
   EXPECT_LT(kt::grid_column_width_px(g, 4), kt::grid_cell_text_width_px(g, 4, name_row));
   EXPECT_EQ(kt::grid_cell_tooltip(g, 4, name_row), longest);
   // The window stays on the screen.
-  const kit::Geometry w = kit::window_geometry(kt::open_windows().back());
+  const kit::Geometry w = kit::window_geometry(window);
   EXPECT_LE(w.x + w.width, kLaptopScreen.width);
 }
 
